In the main window layout, the filter numbers at which one column of filters ends and the next begins are repeated separately for the row position, the check box position and the parameter button position. These copies can drift apart. The check box width table has a related weakness: a filter left out of it silently gets width 0, and an overlap goes unnoticed.

State the column bounds and both x positions once. A column or width table that does not take in each filter from 1 to 64 exactly once should fail to compile. The controls, their order and captions must stay the same.

The filter part of the main window is laid out in three columns, and the present code describes those columns in three places. row_y tests k <= 25, k <= 50 and k <= 62 to choose the filter that each column starts from. column_x tests 25 and 50 again to choose between 20, 245 and 495. The parameter button loop in main_window_controls then repeats the same two bounds in a nested conditional that chooses between 175, 440 and 630.

The three copies agree today, so the resulting controls are consistent. The problem is what happens when the layout changes. If one filter moves from the second column to the first, three conditions and the start number in row_y all have to change together, and the compiler accepts any subset of those changes. The result is a check box in one column with its parameter button in another, or a row computed from the wrong starting filter. Since these are expected values for a test, the mistake would probably first appear as a rectangle mismatch that looks like a fault in the window itself.

The width lookup has a similar silent failure. checkbox_width searches its spans in order and returns 0 when none matches. That is documented for a k outside 1..64, but a hole inside the table is treated in exactly the same way. If the entry {46, 57, 125} were mistyped as {47, 57, 125}, filter 46 would get width 0 without any complaint. An overlap is quiet too, because the first matching span wins and the second is ignored for the shared filters.

I want one description of each column that carries everything depending on it: the first and last filter, the x of the check boxes and the x of the parameter buttons. A small constexpr array named columns does this with three entries, {1, 25, 20, 175}, {26, 50, 245, 440} and {51, 64, 495, 630}. A helper, column_of, finds the entry for a filter, and all three users read from that entry. Moving a boundary then means changing the numbers in one table, and the row, check box and button positions follow together.

A smaller alternative is to name the bounds 25 and 50 as constants and keep the conditionals. That removes the repeated numbers but not the repeated decision, because each conditional would still have to list the columns in the same order. The file already uses a table of spans for the widths, so a table of columns fits the way it expresses layout rules. I also do not want a literal list of 64 rectangles, since the opening comment says that the controls are built from rules rather than a literal table.

Both tables now have the same shape, a sequence of entries with first and last, so one compile-time check can serve them. covers_filters walks the entries, requires each first to be the next filter expected, rejects an entry whose last is below its first, and finally requires that the walk has ended just after 64. It is a template because Column and Span are different types, and it takes the array by reference so that the length is deduced. That needs std::size_t, hence the <cstddef> include. A runtime check would also work, but these are constant tables, and a static_assert stops the build before any window is opened.

Filters 63 and 64 need care. They belong to the third column horizontally, but they do not follow its 15-unit row spacing. The column entry therefore runs to 64, so that both x positions come from it, while row_y keeps their fixed heights of 220 and 285 and deals with them before the general formula. Without that order, filter 63 would be placed at 10 + 15 * 12, which is 190 instead of 220.

Filter 26 shows the ordinary boundary case. Under the present lines column_x gives 245, row_y gives 10 + 15 * 0 = 10, and the button conditional gives 440. With the table, column_of(26) skips the first entry because 26 is greater than 25 and returns the second. Its checkbox_x is 245, its button_x is 440, and its first is 26, so the row is again 10. Filter 63 has check box x 495, button x 630 and y 220 both before and after.

For the mistyped width entry, the present code compiles and checkbox_width(46) returns 0. With the check in place, the walk expects 46 after the span {45, 45, 100}, finds 47, and returns false, so the build fails with a message about the widths. The return of 0 at the end of checkbox_width stays, because it is still the documented result for a k outside the range and the function needs a value there.

The startup scenarios take the vector from main_window_controls and also ask filter_has_parameter_button about individual filters. Neither signature changes, and the two filter loops keep their order, IDs, sizes and captions. All the check boxes still come before the parameter buttons, which matters because the header promises creation order.

The existing comparison of expected controls with the real window is probably the right guard for the values, and it should keep passing unchanged. The filters most worth pinning are 25 and 26, 50 and 51, and 62 to 64, because they sit on either side of a column boundary or of the change to fixed heights. The coverage of the two tables needs no separate runtime case, since a table with a hole or an overlap cannot be built. The opening comment should mention that rule, so that whoever edits a table knows why the compiler objects.

@@ -3,6 +3,8 @@
  * filter check boxes are spread over three columns with widths looked up by span, and a parameter
  * button sits beside each filter that has one. Then come the ten range start/end pairs, the 7- and
  * 15-element array buttons in rows of five, and finally the command buttons and the banner.
+ * The tables of filter columns and of check box widths must each take in filters 1 to 64 without a
+ * gap or an overlap, which is checked at compile time.
  * Entries are pushed in the order the header gives as creation order, so a caller can walk them
  * alongside the real controls.
  */
@@ -10,9 +12,38 @@
 
 #include "app/catalogue.h"
 
+#include <cstddef>
+
 namespace gui {
 
 namespace {
+
+// One column of filters: the first and last filter it holds, the x of its check boxes and the x of
+// its parameter buttons.
+struct Column {
+    int first, last, checkbox_x, button_x;
+};
+constexpr Column columns[] = {{1, 25, 20, 175}, {26, 50, 245, 440}, {51, 64, 495, 630}};
+
+// Whether the entries, in order, take in each filter from 1 to 64 exactly once.
+template <typename Entry, std::size_t N>
+constexpr bool covers_filters(const Entry (&entries)[N]) {
+    int next = 1;
+    for (const Entry& e : entries) {
+        if (e.first != next || e.last < e.first) return false;
+        next = e.last + 1;
+    }
+    return next == 65;
+}
+
+static_assert(covers_filters(columns), "the columns must hold each filter from 1 to 64 once");
+
+// The column that holds filter k (1..64).
+const Column& column_of(int k) {
+    for (const Column& c : columns)
+        if (k <= c.last) return c;
+    return columns[2];
+}
 
 int checkbox_width(int k) {
     struct Span {
@@ -26,22 +57,19 @@
         {39, 39, 100}, {40, 40, 95},  {41, 41, 100}, {42, 42, 95},  {43, 43, 100}, {44, 44, 95},
         {45, 45, 100}, {46, 57, 125}, {58, 61, 140}, {62, 64, 130},
     };
+    static_assert(covers_filters(widths), "the widths must give each filter from 1 to 64 once");
     for (const Span& s : widths)
         if (k >= s.first && k <= s.last) return s.width;
     return 0;
 }
 
 int row_y(int k) {
-    // The columns hold filters 1-25, 26-50 and 51-62, each row 15 units below the last. So k = 51
-    // is at 10 and k = 62 at 175.
-    if (k <= 25) return 10 + 15 * (k - 1);
-    if (k <= 50) return 10 + 15 * (k - 26);
-    if (k <= 62) return 10 + 15 * (k - 51);
     // Filters 63 and 64 sit lower in the third column, at fixed heights.
-    return k == 63 ? 220 : 285;
+    if (k > 62) return k == 63 ? 220 : 285;
+    // In each column the first filter is at 10 and each further row 15 units below the last. So
+    // k = 51 is at 10 and k = 62 at 175.
+    return 10 + 15 * (k - column_of(k).first);
 }
-
-int column_x(int k) { return k <= 25 ? 20 : k <= 50 ? 245 : 495; }
 
 } // namespace
 
@@ -54,16 +82,12 @@
     std::vector<Control> out;
     for (int k = 1; k <= 64; ++k)
         out.push_back({Kind::CheckBox,
-                       {1000 + k, column_x(k), row_y(k), checkbox_width(k), 15},
+                       {1000 + k, column_of(k).checkbox_x, row_y(k), checkbox_width(k), 15},
                        std::string(lotto::filter_label(k))});
     for (int k = 1; k <= 64; ++k)
         if (filter_has_parameter_button(k))
             out.push_back({Kind::Button,
-                           {1100 + k,
-                            k <= 25   ? 175
-                            : k <= 50 ? 440
-                                      : 630,
-                            row_y(k), 35, 15},
+                           {1100 + k, column_of(k).button_x, row_y(k), 35, 15},
                            "0"});
     // The start and end captions of the ten ranges at creation. Ranges come in pairs with
     // identical bounds.
